Several update dialog tests can pass for the wrong reason. The offer is expected to be refused when no newer version is known, but by then the skipped version already blocks it. Refused download addresses are mostly tried on a label that has no link left to replace. A click on a release notes link is not known to hit one. The real dialog also needs a run in which the user leaves the skip box alone. Make these refusals depend on the condition they name, and cover offers with empty notes or with update checks off.

The common fault in these tests is that an expected refusal is not isolated. A check that something does not happen only says something if it would have happened without the condition under test. In several places here a second cause already produces the expected result, so the dialog or the offer could lose the behaviour and the test would stay green.

The clearest case is the loop over versions that are not newer. Just before it, LastSkippedReleaseNotesVer becomes "490" to show that a skipped version blocks the offer, and nothing sets it back. By its contract releaseNotesOfferDue needs checks switched on, a newer version, notes that are neither empty nor skipped, and more than 172800 seconds since the last showing. With known as "4.8.4" the present loop expects false, and the skip alone gives false. An implementation that ignored the version there would still pass that expectation. I therefore set the skipped version back to "480". In each iteration I also store "4.9.0" and expect the offer to be due before the listed version goes in. For "4.8.4" the answer then has to go from true to false, and the version is the only thing that changes between the two calls.

With the skip out of the way, the same spot suits the two remaining conditions of the offer. Emptying NextAvailableReleaseNotes must refuse it, and so must switching CheckForUpdates off. I restore each value before the next condition is tried, because a leftover would recreate the fault I am removing. The automatic check expectations in the loop also need CheckForUpdates on again. The due offer at the start of every iteration confirms that both values are back.

The download address loop has a similar problem. Its comment says that each refused address must replace the link set before it, yet the dialog is reused and no accepted address is set between iterations. Only the first refused address meets an existing link. When the ftp address comes second, the label already has no anchors, so a setVersionInfo that left the label untouched would satisfy the checks. I set an accepted address at the start of each iteration and expect exactly that one anchor. For the ftp address the anchor list then goes from one entry to none, where today it is empty before and after. A new dialog per address would be no help, since a new dialog has no earlier link to replace either.

The helper clickWord finds a word, takes the centre of the cursor rectangle one character into it, and clicks there. It never confirms that a link lies at that point. If the point fell beside the link, a test that expects the click to open nothing would pass without having tried the link. QTextBrowser inherits anchorAt, which takes the same viewport coordinates that cursorRect returns, so I can ask for the anchor right before the click. I only require it to be non-empty. The callers pass words that probably form the link text, so comparing the exact address would lengthen each call for little gain. This relies on the dialog keeping refused links in the notes and deciding on the click, which its link slot suggests.

The modal test probably has only a run in which the box is ticked. If so, an offer that stored a skip whatever the box said would pass it. I put a run before it that checks the box is unticked and only presses OK. The skipped version starts at "480" and has to stay there, the notes and their version "490" have to remain, and the shown time has to become 6000.

The order of the two runs matters. A stored skip empties the notes and their version, so the untouched run has to come first while both are still present. It also needs its own timer set before offerReleaseNotes, because that call blocks in the dialog's event loop. The later run then starts from the same notes as today.

Nothing in the dialog or the offer needs to change. Each new expectation follows from the documented contract of the offer functions or from how the dialog treats addresses, and the existing checks all stay.

@@ -96,6 +96,9 @@
   // cursorRect answers in viewport coordinates, which is why the click goes to the viewport.
   at.setPosition(found.selectionStart() + 1);
   const QPoint point = browser->cursorRect(at).center();
+  // A click beside the link opens nothing either, so a refusal only counts when the point is on
+  // a link.
+  ASSERT_FALSE(browser->anchorAt(point).isEmpty()) << word.toStdString();
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
@@ -186,6 +189,10 @@
   EXPECT_FALSE(dialog.urlLabel->text().contains(QLatin1String("<b"))) << dialog.urlLabel->text().toStdString();
   // The same dialog is reused, so each refused address must also replace the link set before it.
   for (const char* address : {"file:///etc/passwd", "ftp://a.example/x", "javascript:alert(1)"}) {
+    // An accepted address goes in first each time: after a refusal no link is left, and the next
+    // refused address would have nothing to replace.
+    dialog.setVersionInfo(QStringLiteral("5.1"), QString(), QStringLiteral("https://a.example/d"));
+    EXPECT_EQ(anchorsOf(dialog.urlLabel->text()), QStringList{"https://a.example/d"}) << address;
     dialog.setVersionInfo(QStringLiteral("5.1"), QString(), QString::fromLatin1(address));
     EXPECT_TRUE(anchorsOf(dialog.urlLabel->text()).isEmpty()) << address;
     // A refused address is not shown as plain text either, and nothing of the earlier a.example
@@ -245,9 +252,21 @@
   // however long ago they were shown.
   options.LastSkippedReleaseNotesVer = QStringLiteral("490");
   EXPECT_FALSE(releaseNotesOfferDue(options, later));
+  // The skip is taken back, as it would hide the cause of every refusal that follows. Empty notes
+  // and switched-off checks each block the offer by themselves.
+  options.LastSkippedReleaseNotesVer = QStringLiteral("480");
+  options.NextAvailableReleaseNotes = QString();
+  EXPECT_FALSE(releaseNotesOfferDue(options, later)) << "empty notes";
+  options.NextAvailableReleaseNotes = QStringLiteral("notes");
+  options.CheckForUpdates = false;
+  EXPECT_FALSE(releaseNotesOfferDue(options, later)) << "checks switched off";
+  options.CheckForUpdates = true;
   // An equal, an older, a two-part, an empty and an unreadable version all count as no newer
   // version, so the automatic check comes due again, past 604800 seconds.
   for (const char* known : {"4.8.5", "4.8.4", "4.9", "", "garbage"}) {
+    // With 4.9.0 the offer is due, so its refusal below comes from the known version alone.
+    options.NextAvailableUpdateVer = QStringLiteral("4.9.0");
+    EXPECT_TRUE(releaseNotesOfferDue(options, later)) << known;
     options.NextAvailableUpdateVer = QString::fromLatin1(known);
     EXPECT_FALSE(newerVersionKnown(options)) << known;
     EXPECT_FALSE(releaseNotesOfferDue(options, later)) << known;
@@ -301,6 +320,21 @@
   options.NextAvailableUpdateUrl = QStringLiteral("https://a.example/d");
   options.NextAvailableReleaseNotes = QStringLiteral("<p>notes</p>");
   options.NextAvailableReleaseNotesVer = QStringLiteral("490");
+  options.LastSkippedReleaseNotesVer = QStringLiteral("480");
+  // First the user only confirms: with the box untouched the notes stay for a later offer. This
+  // run comes first because a skip empties them.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<UpdateAvailableDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->doNotShowAganCheckBox->isChecked());
+    dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+  });
+  offerReleaseNotes(options, nullptr, 6000);
+  EXPECT_EQ(options.LastReleaseNotesShownTime, 6000);
+  EXPECT_EQ(options.LastSkippedReleaseNotesVer, QStringLiteral("480"));
+  EXPECT_EQ(options.NextAvailableReleaseNotesVer, QStringLiteral("490"));
+  EXPECT_EQ(options.NextAvailableReleaseNotes, QStringLiteral("<p>notes</p>"));
+  // Then the same notes are offered again and the box is ticked.
   QString seenVersionLine;
   // The offer blocks in the dialog's own event loop, so the timer has to be set beforehand; it
   // fires inside that loop and finds the dialog as the active modal widget.
